Every note the chart-marking tests build sits on the same MIDI channel, so nothing checks that tails and hammer-ons come from the charted part alone. Cover a song where another channel of the same track plays alongside, since accompaniment must not alter the melody's marks.

The `nota` helper writes the literals 1 and 0 for `pista` and `canal`, so each note it builds belongs to track 1 and to the first MIDI channel. A song made from it has a single part. `marcar_arreglo` takes a `pauta` precisely to say which part the chart belongs to, yet a version that ignored `d.canal` and looked at the whole song would behave identically on such input. Songs that keep several channels in one track are ordinary, so this gap is worth closing.

I give `nota` a fourth parameter, `canal`, with default 0. Calls with three arguments therefore build the same note as today: `nota(t, 100, 60)` has channel 0 before and after. `nota(t, 4 * BEAT, 48, 1)` does not compile now and will build a note on the second channel. A separate helper would repeat the conversion from file ticks to seconds, and patching `canal` on individual notes after building the song would make the test harder to read. `nota_midi` counts channels from 0 while `pauta` counts them from 1, so `d.canal = 1` selects the notes whose `canal` is 0.

The new case places one foreign note against each thing that could go wrong. A four-beat note starts together with a short melody note, which must keep `largo` 0. Another foreign note sounds one beat into a two-beat melody note, whose tail must still last 40 game ticks on lane mask 2. At 120 BPM that is the full two beats, and the next charted note is four beats after its onset, so nothing in the melody shortens it. A third foreign note comes 160 file ticks before the last melody note, about 7 game ticks and so close enough to look like a run, but the last note must have `marcas` 0.

The chart handed to `marcar_arreglo` contains only the three melody notes, because a chart of this part holds only its own onsets. I also set `parte_nombrada`, so the case describes a part chosen explicitly and does not depend on any automatic choice. The implementation probably filters through `notas_de_la_parte`, and the header's promise that tails and marks belong to the part `d` names is what the expectations rest on.

@@ -12,9 +12,9 @@
 // 120 BPM, 480 ticks a beat: a beat is 0.5 s, 20 game ticks.
 constexpr int BEAT = 480;
 
-nota_midi nota(long tick, long largo, int altura)
+nota_midi nota(long tick, long largo, int altura, int canal = 0)
 {
-    return {tick, tick / 960.0, largo / 960.0, 1, 0, altura, 100, tick + largo};
+    return {tick, tick / 960.0, largo / 960.0, 1, canal, altura, 100, tick + largo};
 }
 
 cancion_midi cancion_de(const std::vector<nota_midi> &notas)
@@ -72,6 +72,31 @@
     EXPECT_EQ(notas[5].marcas, 0);
 }
 
+TEST(ArregloMarcado, AnotherChannelsNotesLeaveThePartsMarksAlone)
+{
+    // The second channel holds a note under the part's short one, strikes
+    // within its long one and comes just before its last one.
+    const long t = 8 * BEAT;
+    const cancion_midi c =
+        cancion_de({nota(t, 100, 60), nota(t, 4 * BEAT, 48, 1),
+                    nota(t + 2 * BEAT, 2 * BEAT, 62), nota(t + 3 * BEAT, 100, 50, 1),
+                    nota(t + 6 * BEAT - 160, 100, 52, 1), nota(t + 6 * BEAT, 100, 64)});
+    const std::vector<std::pair<long, int>> fuente = {
+        {t, 1}, {t + 2 * BEAT, 2}, {t + 6 * BEAT, 4}};
+    std::vector<nota_chart> notas;
+    for (const auto &[tick, trastes] : fuente)
+        notas.push_back({trastes, golpe(tick) - 137, golpe(tick)});
+    pauta d;
+    d.pista = 1;
+    d.canal = 1;
+    d.parte_nombrada = true;
+    marcar_arreglo(c, d, notas);
+    EXPECT_EQ(notas[0].largo, 0);
+    EXPECT_EQ(notas[1].largo, 40);
+    EXPECT_EQ(notas[1].cola, 2);
+    EXPECT_EQ(notas[2].marcas, 0);
+}
+
 TEST(ArregloMarcado, SectionsFromMarkersOrEveryEightBars)
 {
     cancion_midi c = cancion_de({nota(0, 100, 60), nota(100 * BEAT, 100, 60)});
